The Windows file system tests check the numbers that reads and writes return, but they hardly look at the bytes. A read could report the right count and still deliver the wrong content, and the pipe case writes only four bytes, so it never has to wait for a reader. Extend the tests to check the content of sequential file reads and of pipe transfers, including CR, LF and byte 032. They should also cover a write much larger than the pipe's buffer, and confirm that making an empty file leaves existing content alone. Audio data depends on this.

The present checks rely mostly on return values. In the file case, `ReadSome(descriptor, bytes, 3)` must return 3 and `PositionOf` must then be 3, but the three bytes in the buffer are not compared with anything before `ReadSomeAt` overwrites them. In the pipe case, `WriteAll(ends[1], "some")` must return 0 and the read must return 4, and again the buffer is not examined. An implementation that reports the right count over a wrong buffer passes both checks.

For the file I want to finish the sequential read before the positioned reads begin. The file holds ten bytes, `0123\n\r\n\03289`. After the first read the buffer must hold `012`. A second `ReadSome` that asks for 16 bytes must return 7, because seven bytes are left from position 3, and these must be `3\n\r\n\03289`. The position is then 10, and one more read returns 0. Today a `ReadSome` that turned CR LF into LF, or that took byte 032 for the end of the file, would pass, because the only sequential read stops after the digits `012`.

This order also helps the positioned reads that follow. `ReadSomeAt` at offset 4 now runs while the descriptor stands at the end of the file, and it must still give its 6 bytes. I deliberately do not check `PositionOf` after `ReadSomeAt`, because the header promises nothing about where the descriptor stands then, and a test should not turn an accident of the implementation into a requirement.

For the small pipe transfer I keep the existing write of `some` and compare the four received bytes with it. Then I send `\n\r\n\032` through the same pipe and expect the same four bytes back. The pipe is opened with `_O_BINARY`, so neither end has a reason to translate anything. Four is again the right count, and a translated CR LF or a byte 032 read as the end would show up in the count or in the content.

The header also says that `WriteAll` writes all of it and waits where the descriptor makes it wait. Four bytes into a pipe created with a size of 4096 do not exercise that. I therefore want a separate case that sends 100000 bytes. A single thread cannot do this safely, since the write may block until somebody reads, so the writer runs in a `std::thread` while the test reads blocks of up to 1000 bytes until `ReadSome` returns 0 or an error. This needs the `<thread>` header. Raising the pipe size instead would avoid the thread, but it would also avoid the waiting that I want to test.

The pattern in those 100000 bytes is `i % 251`. It contains CR, LF and byte 032, and its period divides neither 1000 nor 4096, so swapped or repeated blocks of those sizes do not look like the right data. I compare the size first and then the content with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would print an unreadable failure.

Shutdown needs some care. The writer closes its own end, which is what lets the reader see the end of the data. If `ReadSome` fails early, the writer may still be blocked, so the test closes the reading end before it joins the thread. The write should then fail with an error instead of hanging the run. The writer's result goes into a local variable that is read only after `join`, so there is no data race.

`MakeEmptyFile` has a similar gap. The second call on `kName` must return `EEXIST`, but the file there is one that the first call has just made, so truncating it would go unnoticed. I check that the first call leaves a `kFile` of size 0. The kind matters here, because `SizeOf` also gives 0 for what is no ordinary file. Then I call `MakeEmptyFile` on a file that holds `12345`: it must return `EEXIST`, and the file must still read `12345`. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -81,7 +82,13 @@
   char bytes[16] = "";
   EXPECT_EQ(LengthOf(descriptor), 10U);
   EXPECT_EQ(ReadSome(descriptor, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "012");
   EXPECT_EQ(PositionOf(descriptor), 3U);
+  // The next read goes on from there and gives the 7 bytes that are left, the one after it gives 0.
+  EXPECT_EQ(ReadSome(descriptor, bytes, 16), 7);
+  EXPECT_EQ(std::string(bytes, 7), "3\n\r\n\03289");
+  EXPECT_EQ(PositionOf(descriptor), 10U);
+  EXPECT_EQ(ReadSome(descriptor, bytes, 16), 0);
   // Starting at offset 4 there are 6 bytes left, so asking for 16 gives 6, and at offset 10, the
   // end, it gives 0.
   EXPECT_EQ(ReadSomeAt(descriptor, 4, bytes, 16), 6);
@@ -101,7 +108,12 @@
 // MakeEmptyFile returns 0 or an error number, and it never replaces a file that is already there.
 TEST_F(FileSystem, EmptyFileIsMadeOnlyWhereNothingIs) {
   EXPECT_EQ(MakeEmptyFile(folder_.file(kName)), 0);
+  EXPECT_EQ(LookAt(folder_.file(kName)).kind, FileKind::kFile);
+  EXPECT_EQ(SizeOf(folder_.file(kName)), 0U);
   EXPECT_EQ(MakeEmptyFile(folder_.file(kName)), EEXIST);
+  // A file with bytes in it keeps them.
+  EXPECT_EQ(MakeEmptyFile(folder_.write("full", "12345")), EEXIST);
+  EXPECT_EQ(folder_.read("full"), "12345");
   EXPECT_EQ(MakeEmptyFile(folder_.file("none/a")), ENOENT);
 }
 
@@ -113,6 +125,11 @@
   EXPECT_EQ(WriteAll(ends[1], "some"), 0);
   char bytes[16] = "";
   EXPECT_EQ(ReadSome(ends[0], bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "some");
+  // CR, LF and byte 032 go through a pipe unchanged too.
+  EXPECT_EQ(WriteAll(ends[1], "\n\r\n\032"), 0);
+  EXPECT_EQ(ReadSome(ends[0], bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "\n\r\n\032");
   ::_close(ends[1]);
   EXPECT_EQ(ReadSome(ends[0], bytes, sizeof bytes), 0);
   ::_close(ends[0]);
@@ -120,6 +137,32 @@
   ::_close(ends[0]);
   EXPECT_EQ(WriteAll(ends[1], "some"), EPIPE);
   ::_close(ends[1]);
+}
+
+// WriteAll has to wait for the reader when the pipe is full, and still every byte arrives in order.
+TEST_F(FileSystem, WriteLargerThanThePipeArrivesWhole) {
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) sent += static_cast<char>(i % 251);
+  int ends[2];
+  ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
+  int error = -1;
+  std::thread writer([&] {
+    error = WriteAll(ends[1], sent);
+    ::_close(ends[1]);
+  });
+  std::string received;
+  char bytes[1000];
+  long count = 0;
+  while ((count = ReadSome(ends[0], bytes, sizeof bytes)) > 0) {
+    received.append(bytes, static_cast<size_t>(count));
+  }
+  // Closing comes before the join, so that a writer that still waits cannot hang the test.
+  ::_close(ends[0]);
+  writer.join();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
 }
 
 // Wildcards match names regardless of case, with either kind of slash. A pattern that matches
